What a printer's state word means for a reading is spread over several places. One place translates the word, another compares the translated text to decide whether there is a job, and a third compares it again to show a finished print at 100. `leer` and `desdePrusa` also each dig the word out of the status themselves. Supporting a new word, or misspelling a text, can leave these out of step without any complaint. Each word's full meaning should be stated once, and an entry that could never match should fail the build. Readings must stay exactly as they are today.

The state word of the status answer drives three decisions. It gives the text that goes into `e.Estado`, it says whether the job answer is requested and its file name used, and it says whether `e.Pct` is fixed at 100. Today only the first decision is made from the word itself, in `estadoPrusa`. The other two are made later, by comparing the text that `estadoPrusa` returned.

The literal "finish" shows the cost. It is written in `estadoPrusa`, again in `tieneTrabajo`, and a third time in the line of `desdePrusa` that sets `e.Pct`. The compiler sees three unrelated strings. If one of them were misspelled, the program would still build, and the symptom would be a finished print without its file name, or one that shows the status's progress instead of 100.

There is a second duplication. `leer` reaches into the status for "printer" and then "state", and passes the result through `estadoPrusa`, only to decide on the second request. `desdePrusa` then repeats the same steps on the same status. The comment in `leer` explains that the two agree because both start from the same status, which is true, but it is a convention that each side has to keep by hand.

I want one row per state word, holding everything that a reading decides from it. `FilaPrusa` carries the printer's word, the text for `Estado`, and a `Trabajo` value. `kFilasPrusa` lists the six words that are recognised today: PRINTING, PAUSED, ATTENTION, FINISHED, STOPPED and ERROR. Supporting another word then means adding one row, and the row cannot be written without saying what happens to the job, as long as its author fills in every field.

I considered two booleans for the job, one for "has a job" and one for "is complete", but they allow a combination that makes no sense here: complete without a job. The present rules have exactly three cases, so an enum with `ninguno`, `abierto` and `completo` describes them directly. The names are also easier to read in a row than a pair of true and false values. `conTrabajo` answers the common question, which is whether the value is anything other than `ninguno`.

`ninguno` needs a precise comment, because it does not mean that the progress is dropped. In the present code a failed or idle state still gets its `Pct` from the status's own job object, through `limita`. Only the separate job answer is ignored for those states. I keep that distinction, so the progress is skipped for `completo` alone.

The lookup takes the whole status instead of a word. If `filaPrusa` received a string, both callers would still have to know where the word is stored, and that is half of the duplication I want to remove. With the status as its argument, `leer` and `desdePrusa` make the same call and cannot read different fields. It returns a reference to a row that exists for the whole program, so holding it in `desdePrusa` is safe.

Another option is to look the row up once in `leer` and hand it to a helper that builds the `Estado`. That saves one scan of six short words per reading, which is nothing next to an HTTP request. It would also take `leer` off the public path through `desdePrusa`, which the header documents as its last step and which the unit tests and the fuzz test call directly. I prefer that `leer` keeps ending in the very function those tests exercise, so the second lookup stays.

A table introduces one mistake that the chain of comparisons makes less likely to go unnoticed. The incoming word is upper-cased before the search, so a row written as "Busy" would never be found, and its states would silently count as idle. A repeated word would have a similar effect, since only the first row would ever be returned. Both can be checked during compilation, so `filasValidas` does that inside a `static_assert`. The family rows in this program already refuse to compile when they are malformed, so this suits the surrounding code.

Words outside the table need their own answer. Today the last line of `estadoPrusa` returns "idle" for anything unknown, including an empty text. I give that case a separate constant, `kFilaInactiva`, and not a row with an empty word, because an empty word in the table would look like something the printer sends. A status without a printer object goes through the tolerant helpers, yields an empty word, and ends in that same constant.

Take a status whose state is "Attention" and whose job progress is 42. At present `estadoPrusa` upper-cases the word and returns "paused", `tieneTrabajo` accepts that text, the job is requested, and `Pct` is 42. With the table, the lookup finds the ATTENTION row, whose text is "paused" and whose value is `abierto`. `conTrabajo` is therefore true, the job is requested, and `Pct` is again 42.

Now take "FINISHED" with no job object in the status. The present code compares `e.Estado` with "finish" and sets 100, and the new code sets 100 because the row says `completo`. For "STOPPED" with a progress of 37, both versions give "failed" and 37, send no second request, and leave `Archivo` empty. The observable result is the same in all these cases, which is the condition this rewrite has to meet.

The file name rule moves into `archivoPrusa`, so `desdePrusa` reads as one decision followed by one value. The order does not change: `display_name` comes first, and `name` is used only when the former is empty. A job answer whose "file" is a plain text still gives an empty name, because `mapa` turns it into an empty object, and an existing unit test depends on that. In `leer`, the handling of a failed job request stays where it is, since a missing name should still not spoil a good status.

The existing expectations for `desdePrusa` should pass untouched, and they are the main protection here. If I extended them, I would pin down all six words plus an unknown one, each with a progress and a job answer that has a file name. That would fix the text, the percentage and the presence of the name together for each word. For `leer`, a useful check is that a stopped print causes no request for the job while a finished one does, because that is the decision the two functions now share.

@@ -1,13 +1,15 @@
 /*
  * Reads a Prusa printer over HTTP and turns the answers into an Estado. Run hands leer to sondeo
- * as the reading to repeat. Each leer asks for the status through get and maps its state word with
- * estadoPrusa. Only a state that has a job leads to a second request, before desdePrusa builds the
+ * as the reading to repeat. Each leer asks for the status through get and finds its state word in
+ * kFilasPrusa. Only a state that has a job leads to a second request, before desdePrusa builds the
  * result from both answers. The Digest object is the one thing here that get keeps from one
  * request to the next.
  */
 #include "drivers/prusalink.hpp"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "comun/texto.hpp"
 #include "comun/campos.hpp"
@@ -19,41 +21,75 @@
 
 namespace {
 
-// The word is upper-cased first, so "Printing" and "PRINTING" match alike. A word not listed here,
-// an empty one included, counts as idle.
-std::string estadoPrusa(std::string_view s) {
-  const std::string m = mayusculas(s);
-  if (m == "PRINTING") return "printing";
-  if (m == "PAUSED" || m == "ATTENTION") return "paused";
-  if (m == "FINISHED") return "finish";
-  if (m == "STOPPED" || m == "ERROR") return "failed";
-  return "idle";
+// What a state says about the print job. The progress in the status is used for every value but
+// completo.
+enum class Trabajo {
+  ninguno,   // the job answer is neither requested nor read
+  abierto,   // the job answer is requested and its file name shown
+  completo,  // the same, and the print counts as 100 per cent done
+};
+
+// One state word of the printer and all that a reading decides from it.
+struct FilaPrusa {
+  std::string_view palabra;  // in upper case
+  std::string_view estado;   // the word that Estado carries
+  Trabajo trabajo;
+  constexpr bool conTrabajo() const { return trabajo != Trabajo::ninguno; }
+};
+
+constexpr FilaPrusa kFilasPrusa[] = {
+    {"PRINTING", "printing", Trabajo::abierto},
+    {"PAUSED", "paused", Trabajo::abierto},
+    {"ATTENTION", "paused", Trabajo::abierto},
+    {"FINISHED", "finish", Trabajo::completo},
+    {"STOPPED", "failed", Trabajo::ninguno},
+    {"ERROR", "failed", Trabajo::ninguno}};
+
+// The row for a word that kFilasPrusa does not list, an empty one included.
+constexpr FilaPrusa kFilaInactiva{"", "idle", Trabajo::ninguno};
+
+// A word with a lower-case letter would never be found, and of two equal ones only the first.
+consteval bool filasValidas(std::span<const FilaPrusa> filas) {
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    for (char ch : filas[i].palabra)
+      if (ch >= 'a' && ch <= 'z') return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (filas[k].palabra == filas[i].palabra) return false;
+  }
+  return true;
+}
+static_assert(filasValidas(kFilasPrusa), "kFilasPrusa: palabras en mayúsculas y sin repetir");
+
+// The word is upper-cased first, so "Printing" and "PRINTING" match alike.
+const FilaPrusa& filaPrusa(const Json& status) {
+  const std::string m = mayusculas(str(campo(mapa(campo(status, "printer")), "state")));
+  for (const FilaPrusa& f : kFilasPrusa)
+    if (f.palabra == m) return f;
+  return kFilaInactiva;
 }
 
-// Takes the mapped word, so "finish" and not "FINISHED". It is asked twice, by leer before
-// requesting the job and by desdePrusa before reading the file name.
-bool tieneTrabajo(const std::string& estado) {
-  return estado == "printing" || estado == "paused" || estado == "finish";
+// The display name, or else the plain one. Empty when the job answer has no file object.
+std::string archivoPrusa(const Json& job) {
+  const Json& f = mapa(campo(job, "file"));
+  const std::string visible = str(campo(f, "display_name"));
+  return visible.empty() ? str(campo(f, "name")) : visible;
 }
 
 }  // namespace
 
 Estado desdePrusa(const Json& status, const Json& job) {
+  const FilaPrusa& fila = filaPrusa(status);
   const Json& p = mapa(campo(status, "printer"));
   const Json& j = mapa(campo(status, "job"));
   Estado e;
-  e.Estado = estadoPrusa(str(campo(p, "state")));
+  e.Estado = fila.estado;
   // A finished print shows 100 even when the answer has no job object left to give a progress.
-  e.Pct = e.Estado == "finish" ? 100 : limita(num(campo(j, "progress")));
+  e.Pct = fila.trabajo == Trabajo::completo ? 100 : limita(num(campo(j, "progress")));
   // Divided by 60 before rounding, halves going up: 150 gives 2.5 and so 3, while 80 gives 1.
   e.Restante = truncar(std::round(num(campo(j, "time_remaining")) / 60));
   e.TBoq = redondea(num(campo(p, "temp_nozzle")), 0);
   e.TCama = redondea(num(campo(p, "temp_bed")), 0);
-  if (tieneTrabajo(e.Estado)) {
-    const Json& f = mapa(campo(job, "file"));
-    e.Archivo = str(campo(f, "display_name"));
-    if (e.Archivo.empty()) e.Archivo = str(campo(f, "name"));
-  }
+  if (fila.conTrabajo()) e.Archivo = archivoPrusa(job);
   return e;
 }
 
@@ -80,11 +116,9 @@
 asio::awaitable<Res<Estado>> prusalink::leer(Ctx ctx) {
   Json status;
   if (Error err = co_await get(ctx, "/api/v1/status", &status)) co_return falla(err);
-  // Worked out here only to decide on the second request; desdePrusa derives it again from the
-  // same status, so the two agree.
-  const std::string estado = estadoPrusa(str(campo(mapa(campo(status, "printer")), "state")));
   Json job;
-  if (tieneTrabajo(estado)) {
+  // desdePrusa looks up the same row again, so the job is requested exactly when it will be read.
+  if (filaPrusa(status).conTrabajo()) {
     // The file name is a nicety: a failed job request leaves it empty.
     Error err = co_await get(ctx, "/api/v1/job", &job);
     // Drops whatever the failed request left in job, so desdePrusa finds no file in it.
